Every desktop run, the tour included, reads settings.json and prefs.db from the user's own data folder. A scripted run therefore starts from whatever the last session saved and writes its changes back there, so repeating it with the same --seed need not give the same result. Add a `--data-folder DIR` option that makes a run use DIR for its user data instead, creating DIR when it is missing. The usage text should describe it. A missing value, a DIR that cannot be used, or a preference store that cannot be opened there should stop the run with a message and a failure status. Runs without the option should behave as before.

The comment above the seed line in main says that the seed is printed so that any run can be repeated with --seed. That is only partly true. A few lines further down, main builds the settings path from Application::UserDataFolder() and opens prefs.db in the same folder. Two runs with the same seed can therefore start from different preferences, because the first one may have saved something in between. The reverse is also a nuisance, since a scripted run or a tour writes into the preferences of the person at the machine.

The program already has most of what is needed. Application declares SetUserDataFolder next to UserDataFolder, and its comment describes the folder as the place for the preference store, analytics and captures. If main sets the folder before anything asks for it, the settings file, the preference store and any later user of UserDataFolder follow together. Overriding only the two paths in main would be smaller, but analytics and captures would then probably still land in the user's folder, so I set the folder itself.

The harder question is where the option gets parsed. FrontEnd::Options has no field for a folder, and FrontEnd::ParseOptions returns false for an unknown option. The front end's header should stay as it is, so main has to take --data-folder and its value out of the arguments before the front end reads the rest. An environment variable would avoid the parsing, but it would not appear in the usage text, and it is easy to leave set by accident. For a choice about where saved data goes, I prefer something explicit on the command line.

SplitCommandLine does this extraction. It copies the program name and every other argument into a vector of char pointers, in their order, and stores the folder in a string. The vector ends with a null pointer, as main's own argv does, in case ParseOptions relies on that terminator. The count passed on is therefore the vector's size minus one. The pointers still refer to the process's own argument strings, so nothing has to be copied or kept alive specially.

Take the arguments `--seed 7 --data-folder /tmp/run1`. Today ParseOptions receives all five entries of argv, counting the program name, and rejects --data-folder as unknown; main prints the message with the usage and returns EXIT_FAILURE. With the split, ParseOptions receives a count of 3: the program name, --seed and 7. The folder becomes /tmp/run1, so the settings path is /tmp/run1/settings.json and the preference store is /tmp/run1/prefs.db. Without the option the vector holds the same arguments as argv, the folder string is empty, and SetUserDataFolder is never called from main.

The value needs some checking. If --data-folder is the last argument, there is nothing to take. An empty value, which a script easily produces from an unset variable, would turn the settings path into /settings.json at the root of the file system. With `--data-folder --tour`, accepting the next argument blindly would create a folder called --tour and run the normal application instead of the tour. All three cases give the message "--data-folder needs a folder", followed by the usage and EXIT_FAILURE. A folder whose name really begins with two dashes can still be given as ./--name. If the option appears twice, the last folder is used.

The spelling with an equals sign, --data-folder=DIR, is not matched by the comparison, so it goes on to ParseOptions and should be refused there as an unknown option. That is acceptable, because the user gets an error rather than a run that silently uses the wrong folder.

Creating the folder happens after the help branch, so `--help` leaves no directories behind even when a folder is named beside it. UseDataFolder calls std::filesystem::create_directories with an error_code and then decides by is_directory. An existing folder, a new one and a nested path all pass this test, while a path that names a regular file fails it. I could rely on the comment that says the folder is created on first use, but that gives main no way to report a failure.

A directory can exist and still be unwritable, so the folder check alone is not enough. Prefs::OpenFile returns false when the store cannot be opened, and the in-memory store then stays in use. Today main ignores that result, which is reasonable for a person who just wants to play. Someone who names a folder expects the preferences to be kept there, and a second run that depends on them would start from nothing. So main stops with a message when the option was given and the store does not open, and it still goes on when the option was not given.

The usage text also needs care, because FrontEnd::Usage() cannot know about an option that belongs to the application. Main prints its own short section after it, both for --help and after a parsing error. I start that section with a newline, so it begins on a fresh line whether or not the front end's text ends with one. The seed comment also has to change, since it currently promises more than the seed alone can deliver.

TourTest calls ShellApp::RunTour directly, so it does not go through main and should not be affected. A test of this option has to start the program itself. It should check that prefs.db appears in a fresh, nested folder and that a settings.json placed there is honoured. It should also check that a missing value, an empty value and a path to a regular file each end in a failure status, and that --help mentions --data-folder without creating anything.

@@ -1,10 +1,14 @@
 // The application's entry point: the desktop window (or, with --headless or without a display, the
-// same run without drawing).
+// same run without drawing). The front end reads the command line, except for --data-folder: that
+// option is the application's own and is taken out first.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Games.h"
 #include "platform/core/Application.h"
@@ -21,6 +25,58 @@
 
 namespace
 {
+// Printed after FrontEnd::Usage(), which does not know this option.
+constexpr const char* DATA_FOLDER_USAGE =
+    "\nApplication option:\n"
+    "  --data-folder DIR  use DIR for settings.json, prefs.db and other user data instead of\n"
+    "                     the user's own folder; created when missing\n";
+
+struct CommandLine
+{
+    // For FrontEnd::ParseOptions: the arguments without --data-folder and its value, then a null
+    // pointer as at the end of main's argv.
+    std::vector<char*> args;
+    // Empty when --data-folder was not given.
+    std::string dataFolder;
+};
+
+// False with a message when --data-folder has no folder after it. Another option in that place
+// counts as a missing folder, so "--data-folder --tour" does not create a folder named --tour.
+bool SplitCommandLine(int argc, char** argv, CommandLine& line, std::string& error)
+{
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i == 0 || std::string_view(argv[i]) != "--data-folder")
+        {
+            line.args.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.starts_with("--"))
+        {
+            error = "--data-folder needs a folder";
+            return false;
+        }
+        line.dataFolder = value;
+        ++i;
+    }
+    line.args.push_back(nullptr);
+    return true;
+}
+
+// Makes `folder` the user data folder, creating it when missing; false when that cannot be done.
+bool UseDataFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec))
+    {
+        return false;
+    }
+    Application::SetUserDataFolder(folder);
+    return true;
+}
+
 // --tour: the headless road through every game and back, printing each scene entered.
 int RunTour()
 {
@@ -46,24 +102,34 @@
 {
     FrontEnd::Options options;
     std::string error;
-    if (!FrontEnd::ParseOptions(argc, argv, options, error))
+    CommandLine line;
+    if (!SplitCommandLine(argc, argv, line, error) ||
+        !FrontEnd::ParseOptions(static_cast<int>(line.args.size()) - 1, line.args.data(), options, error))
     {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), FrontEnd::Usage());
+        std::fprintf(stderr, "%s\n%s%s", error.c_str(), FrontEnd::Usage(), DATA_FOLDER_USAGE);
         return EXIT_FAILURE;
     }
     if (options.help)
     {
         std::fputs(FrontEnd::Usage(), stdout);
+        std::fputs(DATA_FOLDER_USAGE, stdout);
         return EXIT_SUCCESS;
     }
     if (options.log)
     {
         Log::KeepOn();
     }
-    // Printed so that any run can be repeated with --seed.
+    // Printed so that any run can be repeated with --seed. Saved preferences and settings count
+    // too: --data-folder with a fresh folder starts a run without them.
     std::printf("seed: %u\n", FrontEnd::SeedRandom(options));
     std::fflush(stdout);
     Application::SetPlatform(RuntimePlatform::Desktop);
+    // Before UserDataFolder is asked for below, so the settings and preferences both follow.
+    if (!line.dataFolder.empty() && !UseDataFolder(line.dataFolder))
+    {
+        std::fprintf(stderr, "--data-folder: cannot use %s as a folder\n", line.dataFolder.c_str());
+        return EXIT_FAILURE;
+    }
     const std::string settings = Application::UserDataFolder() + "/settings.json";
     // The file is opened only to see whether it can be read. Without one, LoadFile is not called
     // and the run goes on.
@@ -72,7 +138,13 @@
         std::fclose(f);
         Settings::LoadFile(settings);
     }
-    Prefs::OpenFile(Application::UserDataFolder() + "/prefs.db");
+    // Without the file the preferences stay in memory. That will do for the user's own folder, but
+    // not for a folder named on the command line, where they are expected to be kept.
+    if (!Prefs::OpenFile(Application::UserDataFolder() + "/prefs.db") && !line.dataFolder.empty())
+    {
+        std::fprintf(stderr, "--data-folder: cannot open prefs.db in %s\n", line.dataFolder.c_str());
+        return EXIT_FAILURE;
+    }
     DesktopUrlOpener::Install();
     if (options.tour)
     {
